The palette colour tests compare LevelColour with a list of chosen type and level pairs, and they test the level curve at three levels. A wrong colour at any other level of a piecewise linear type would go unnoticed, although the segment table already states what that colour must be. Please test every level of the types in that table against it. Also test at every level that the curve is applied before type 16, and test that levels outside 0 to 255 show the end colours in every palette type. The existing checks must stay as strict as they are.

The test of LevelColour runs over an array of cases and compares one colour per entry. That is good for values worked out by hand, but it says nothing about the levels between the entries. The segment test does look at the whole table, but only at the table: for each ramp it checks that start, num and den lead to the recorded end. Neither test connects the two, so nothing shows that LevelColour picks the right segment and applies its ramps at an arbitrary level.

The table already contains the expected answer. The header defines a channel as start plus num times the distance from the first level, divided by den and truncated. I can therefore compute the expected colour for each level from first to last of each segment and compare it with what LevelColour returns under kPlain, where logscale is false. The alternative is to add many more hand-written cases, which would be long and would still leave holes.

A sweep driven by the table has one limit, which is that an error in the table itself would appear on both sides of the comparison. For that reason the chosen values have to stay as they are. They pin the table to known colours, while the sweep ties the function to the table. The four types that the header excludes from the table, namely 18, 19, 24 and 25, are not reached by this sweep, and I do not want to guess formulas for them in a test.

The formula is now written out inside the segment test with the distance s.last - s.first. The sweep needs the same formula for any distance, so I put it in a small helper, RampValue, and let the segment test call it as well. The check keeps its meaning, because the helper does the same integer arithmetic. A ramp with start 0, num 3 and den 2 gives 127 at a distance of 85, since 255 / 2 truncates. With num -1 and den 2, a distance of 1 changes nothing, because C++ division truncates toward zero.

Two details of the sweep need care. The fields first and last are uint8_t, so the loop variable has to be an int; a uint8_t counter would wrap and never pass a last value of 255. The helper also divides by den, so the sweep asserts that den is not zero before it computes anything. The segment test asserts the same, but each test has to stand alone when it is run by itself.

Comparing two results of LevelColour also needs something new, because IsColour takes an Rgb as its expected value and LevelColour returns a Bgr. An overload of IsColour for Bgr looks natural, but calls such as IsColour(LevelColour(0, 0, log), {0, 0, 0}) would then be ambiguous, since the braces fit both structs. A conversion function, AsRgb, avoids that and keeps the failure message that prints both colours. The operator== from the header would also work with EXPECT_EQ, but a failure would only print the two values as raw bytes.

The curve test claims that the curve comes before the type, and it supports this at one level: 128 becomes 187 in type 0, and type 16 shows 255, 0, 96 there. The same claim can be tested at all 256 levels without knowing the formula of the curve. Type 0 shows the curved level as grey, so its red channel is the level that type 16 must be coloured with when logscale is off. For level 128 the new check reads 187 from type 0 and expects LevelColour(128, 16, log) to equal LevelColour(187, 16, kPlain). I also check that the type 0 colour really is grey, because otherwise reading one channel would prove little.

I keep that loop to type 16, which the present check already uses. Extending it to the other types would rest on the assumption that none of them treats the curve differently. That is probably so, but it still has to be checked against the implementation first.

For levels outside the range, the header promises clamping for palette types 0 to 25. The test takes the colours at 0 and 255 in each type and expects the same colours below and above the range. In type 25 under kPlain, level 300 must therefore show the last colour, which is red 255, green 160, blue 80. I choose -300, -5, -1, 256, 300 and 1000 because none of them lands on the correct end if a level is cut down to eight bits: 256 would become 0 and -1 would become 255.

Every new colour comparison names the level in its failure message, and also the type where more than one is swept, since a bare colour mismatch from a loop would be hard to place. No program code has to change, because all the expectations follow from the header and from checks that already exist. The comment at the top of the file lists what is tested, so it should mention the sweep and the level limits too.

@@ -1,5 +1,6 @@
-// False colours of grey levels: the segment table, spot values of every kind
-// of palette type, the level curve and the colour steps.
+// False colours of grey levels: the segment table and its colours at every
+// level, spot values of every kind of palette type, the level curve, the limits
+// of the levels and the colour steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,13 @@
                                        << int(actual.b) << ", want " << expected.r << "," << expected.g << ","
                                        << expected.b;
 }
+
+// A colour of the program as an expected value.
+Rgb AsRgb(Bgr c) { return {c.r, c.g, c.b}; }
+
+// Value of a ramp `offset` levels after the first level of its segment; the
+// division truncates toward zero.
+int RampValue(const ChannelRamp& c, int offset) { return c.start + c.num * offset / c.den; }
 
 const LevelColourSettings kPlain = {false, {0, 40, 0}, {80, 160, 255}};   // defaults of the settings
 
@@ -35,7 +43,7 @@
     nextLevel[s.type] = s.last + 1;
     for (const ChannelRamp& c : {s.r, s.g, s.b}) {
       ASSERT_NE(0, c.den);
-      EXPECT_EQ(c.end, c.start + c.num * (s.last - s.first) / c.den);
+      EXPECT_EQ(c.end, RampValue(c, s.last - s.first));
       EXPECT_TRUE(c.start >= 0 && c.start <= 255 && c.end >= 0 && c.end <= 255);
     }
   }
@@ -100,6 +108,23 @@
     EXPECT_TRUE(IsColour(LevelColour(c.level, c.type, kPlain), c.expected)) << "type " << c.type << " level " << c.level;
 }
 
+// The spot values pin the table to known colours; this ties every level to the table.
+TEST(LevelColour, EveryLevelOfASegmentFollowsItsRamps) {
+  int count = 0;
+  const PaletteSegment* seg = PaletteSegments(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const PaletteSegment& s = seg[i];
+    for (const ChannelRamp& c : {s.r, s.g, s.b}) ASSERT_NE(0, c.den) << "segment " << i;
+    for (int level = s.first; level <= s.last; ++level) {
+      const int offset = level - s.first;
+      const Rgb expected = {RampValue(s.r, offset), RampValue(s.g, offset), RampValue(s.b, offset)};
+      EXPECT_TRUE(IsColour(LevelColour(level, s.type, kPlain), expected))
+          << "type " << int(s.type) << " level " << level;
+    }
+  }
+}
+
 TEST(LevelColour, LevelCurveBendsTheMiddleAndKeepsTheEnds) {
   LevelColourSettings log = kPlain;
   log.logscale = true;
@@ -108,11 +133,30 @@
   EXPECT_TRUE(IsColour(LevelColour(128, 0, log), {187, 187, 187}));
   // The curve comes before the type: level 128 is coloured as level 187.
   EXPECT_TRUE(IsColour(LevelColour(128, 16, log), {255, 0, 96}));
+  // The same at every level: type 0 shows the curved level itself as grey.
+  for (int level = 0; level <= 255; ++level) {
+    const Bgr curved = LevelColour(level, 0, log);
+    EXPECT_TRUE(IsColour(curved, {curved.r, curved.r, curved.r})) << "level " << level;
+    EXPECT_TRUE(IsColour(LevelColour(level, 16, log), AsRgb(LevelColour(curved.r, 16, kPlain))))
+        << "level " << level;
+  }
 }
 
 TEST(LevelColour, OwnScaleWithEqualEndsIsOneColour) {
   const LevelColourSettings same = {false, {10, 20, 30}, {10, 20, 30}};
   for (int level : {0, 1, 100, 254, 255}) EXPECT_TRUE(IsColour(LevelColour(level, 25, same), {30, 20, 10}));
+}
+
+TEST(LevelColour, LevelsOutsideTheRangeShowTheEndColoursOfEveryType) {
+  for (int type = 0; type < kPaletteTypeCount; ++type) {
+    const Rgb lowest = AsRgb(LevelColour(0, type, kPlain));
+    const Rgb highest = AsRgb(LevelColour(255, type, kPlain));
+    // None of these levels would give the right end if it were cut to 8 bits.
+    for (int level : {-300, -5, -1})
+      EXPECT_TRUE(IsColour(LevelColour(level, type, kPlain), lowest)) << "type " << type << " level " << level;
+    for (int level : {256, 300, 1000})
+      EXPECT_TRUE(IsColour(LevelColour(level, type, kPlain), highest)) << "type " << type << " level " << level;
+  }
 }
 
 TEST(ColourSteps, EightStepsGiveEightRampColoursOfSixteenEntries) {
